parse_plist gives wrong text for some dates. A date with fractional seconds, a second or more before 2001, comes out one second late, and a date beyond the 32-bit seconds range becomes a plausible but false one. The first should name the right second, the second give empty text, so readers are not misled.

The PLIST_DATE case asks libplist for sec and usec, but passes only sec to date_text, which adds it to kAppleEpoch and formats the sum. As I know plist_get_date_val, it converts a floating-point offset from 2001 to a 32-bit integer by cutting toward zero, and returns the fraction as a positive count of microseconds. After 2001 that cut is a floor, so dropping usec is harmless. Before 2001 it moves the moment forward into the next second. An offset too large for 32 bits has no defined conversion, and in practice it should arrive as one of the extremes of std::int32_t.

Take an offset of -86400.5 seconds. It arrives as sec -86400 and usec 500000, and the present lines print 2000-12-31T00:00:00Z, although the moment lies in 2000-12-30T23:59:59Z. With usec handed over, date_text steps back one second and prints the latter. Now take the year 4001, which Apple uses for its distant future. If the conversion yields the minimum, the present lines print 1932-12-13T20:45:52Z. The new lines return an empty string.

I keep the correction inside date_text because it already owns the step from offset to text, and it already returns an empty string when gmtime_r fails. Reusing that result adds no new kind of answer for callers. Writing the node out as XML and cutting the date from it might recover the far years, but that is a lot of machinery for one value. The subtraction is done in 64 bits.

Some limits remain. In the last second before 2001, sec is 0 and the sign is lost, so such a date still reads as 2001-01-01T00:00:00Z. The two exact extremes, in 1932 and 2069, now also give empty text, which I accept because they cannot be told from an overflow. A test should pin a binary list with the -86400.5 offset, the same offset without its fraction, a fractional date after 2001, whose text must not move, and a date in 4001.

@@ -57,8 +57,17 @@
   return out;
 }
 
-std::string date_text(std::int32_t sec) {
-  std::time_t t = static_cast<std::time_t>(kAppleEpoch + sec);
+// The text of a date given as libplist gives it: seconds from the reference date, cut toward
+// zero, and the size of the fraction cut off in microseconds. Before the reference date a
+// fraction therefore means that the moment lies in the second before `sec`.
+// A date too far off for 32 bits (Apple's distant past and future) arrives as one of their
+// extremes; its real value is lost, so it gives an empty text rather than a false date.
+std::string date_text(std::int32_t sec, std::int32_t usec) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (sec == Limits::min() || sec == Limits::max()) return "";
+  std::int64_t whole = sec;
+  if (sec < 0 && usec != 0) --whole;
+  std::time_t t = static_cast<std::time_t>(kAppleEpoch + whole);
   std::tm tm{};
   if (!::gmtime_r(&t, &tm)) return "";
   char buf[32];
@@ -139,7 +148,7 @@
     case PLIST_DATE: {
       std::int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
-      out = date_text(sec);
+      out = date_text(sec, usec);
       return true;
     }
     case PLIST_DATA: {
